The interrupt tests check less than the handler promises. SIGQUIT is documented as one of the signals that end the program with 128 plus the signal's number, yet no test raises it. No test shows that the registered cleanup runs or that the interrupt note reaches standard error. A pending file registered without a folder is untested, and the test of a cleared removal does not look at a file at all. Please cover these cases, because a regression here could leave a terminal in raw mode, lose the note or delete a file that should stay.

The loop over the ending signals lists SIGINT, SIGTERM and SIGHUP. The contract of `installInterruptHandler` names a fourth, SIGQUIT, and gives all four the same treatment: exit status 128 plus the signal's number, after a cleanup and an optional note. The comment at the top of the tests mentions only the removal of a pending temporary file and its folder, and the coverage has followed that narrower description. I want the tests to describe the handler as its header does.

SIGQUIT is the simplest gap. On Linux the current loop runs with the values 2, 15 and 1, so the value 3 never occurs. If SIGQUIT were dropped from the set of handled signals, its default action would kill the process, the pending secret would stay on disk, and this loop would still pass. With SIGQUIT included, the child has to exit with status 131 and the temporary directory has to be empty afterwards. A death by signal 3 is not an exit with a code, so `ExitedWithCode(128 + signal)` rejects it.

I keep the signals in one constant, `kEndingSignals`, because a second test needs the same list. Writing the list out twice would invite the mistake I am correcting, where one list misses a signal that the other has. The constant is local to the tests, since the header declares no such list and I do not want to change the program's interface just for a test.

The cleanup and the note need a way to be observed from outside the child process. The note is easy, because it goes to standard error and `EXPECT_EXIT` already takes a pattern for that stream. For the cleanup I use a small function that writes a fixed text to standard error. A cleanup must be async-signal-safe, so it cannot use `std::cerr`. `writeAll` is documented as safe in a signal handler, so `reportCleanup` calls it with `STDERR_FILENO`. Setting a variable instead would show nothing, because the parent process never sees the child's memory.

I check the cleanup and the note in separate children. One child that registers both would most simply be matched with a pattern that also fixes the order of the two texts, and the order is not what I want to pin down here. With separate children, a failure also says directly which of the two was lost. For SIGINT, for example, the first child has to exit with 130 and show "cleanup ran", and the second has to exit with 130 and show "the deployment goes on".

The check after `clearInterruptRemoval` has a subtler weakness. It recreates `folder` but writes no file, and afterwards it only asks whether the folder exists. If clearing forgot the folder but left the file registered, the handler would still delete a file at that path, and the test could not notice because there is no file to lose. That is the more harmful half of the failure, because the content is in the file.

The obvious remedy is to put a file into `folder` before the interrupt, but that would weaken the existing check. A folder that still holds a file cannot be removed by a plain `rmdir`, which is probably what the handler uses, so a folder left registered by mistake would survive and the test would pass. I therefore place the file beside the folder, as `kept`, and register that pair. The folder stays empty, so either path would disappear on its own if it were still registered, and each has its own assertion.

The header also allows an empty folder argument, for a pending file that has no private folder. Here I register a file directly in the temporary directory, pass an empty `std::string`, and raise SIGTERM. Afterwards the directory must exist and be empty. I deliberately leave no other file next to it, because a neighbour would protect the directory from being removed and hide a handler that goes too far. `ASSERT_TRUE` comes first so that `entries` does not try to iterate over a missing directory, which would throw a less helpful error.

I do not assert that standard error is empty when no note is set. That would tie the test to every other byte the child might write there, and it is not needed to show that a note is delivered. Nothing in the program has to change, since each expectation follows from the documented behaviour. The opening comment does need to grow, because it would otherwise describe only the removal while the tests also cover the exit status, the cleanup and the note.

@@ -1,5 +1,6 @@
-// The interrupt handler removes a pending temporary file (and its folder) before the program
-// ends, so an interrupted save leaves no copy of a secret.
+// The interrupt handler ends the program with 128 + the signal's number. Before that it runs
+// the cleanup, prints the note and removes a pending temporary file (and its folder), so an
+// interrupted save leaves no copy of a secret.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The signals installInterruptHandler() handles.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// An interrupt cleanup that shows it ran; async-signal-safe, as a cleanup must be.
+void reportCleanup() {
+  (void)writeAll(STDERR_FILENO, "cleanup ran\n");
+}
+
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -33,7 +42,7 @@
   testsupport::TempDir dir;
   const fs::path folder = dir.path() / ".orvex.tmp-abc123";
   const fs::path file = folder / ".orvex";
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     fs::create_directories(folder);
     std::ofstream(file) << R"({"api_key": "orx_live_secret"})";
@@ -47,17 +56,56 @@
     EXPECT_TRUE(entries(dir.path()).empty());
   }
 
-  // Once cleared, nothing is removed.
+  // Once cleared, nothing is removed. The file lies beside the folder here: a file inside
+  // would keep the folder from being removed and so hide that it was still registered.
+  const fs::path kept = dir.path() / "kept";
   fs::create_directories(folder);
+  std::ofstream(kept) << "kept";
   EXPECT_EXIT(
       {
         installInterruptHandler();
-        setInterruptRemoval(file.string(), folder.string());
+        setInterruptRemoval(kept.string(), folder.string());
         clearInterruptRemoval();
         ::raise(SIGTERM);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(InterruptTest, APendingFileWithoutAFolderIsRemovedAlone) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "pending";
+  std::ofstream(file) << R"({"api_key": "orx_live_secret"})";
+  EXPECT_EXIT(
+      {
+        installInterruptHandler();
+        setInterruptRemoval(file.string(), std::string());
+        ::raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  ASSERT_TRUE(fs::exists(dir.path()));
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(InterruptTest, TheCleanupRunsAndTheNoteIsPrintedOnTheSignalsThatEndTheProgram) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          installInterruptHandler();
+          setInterruptCleanup(reportCleanup);
+          ::raise(signal);
+        },
+        ::testing::ExitedWithCode(128 + signal), "cleanup ran");
+    EXPECT_EXIT(
+        {
+          installInterruptHandler();
+          setInterruptNote("the deployment goes on");
+          ::raise(signal);
+        },
+        ::testing::ExitedWithCode(128 + signal), "the deployment goes on");
+  }
 }
 
 TEST(InterruptTest, ASaveKilledWhileWritingLeavesNoTemporaryFile) {
